In the rights editor, rights can only be given or taken one tick box at a time. Opening a whole menu to a login, or closing it, takes up to five clicks per item, which is slow and makes it easy to miss one. From a right click on a row, an administrator should be able to give that row and everything below it full rights, Allowed alone, or no rights. Menus only ever gain Allowed, rows that cannot be edited stay untouched, and rights without a letter are never set. Choices that would change nothing are greyed out, and one choice announces one modification.

The editor holds each row's rights as bits and shows them as tick boxes. The only way for a user to change them is to click a box, which arrives through itemChanged in boxChanged(). That suits a single correction, but not the commoner job of setting up a login. There the question is usually about a whole menu: this person gets everything under it, may only look, or gets nothing.

A small example shows the cost. Take a menu with three items whose rights are 1, 5 and 0. The Right values are Allowed 1, AddNew 2, Edit 4, Delete 8 and Print 16, so full rights are 31. Today the first item needs four more ticks, the second three and the third five. That makes twelve clicks, and since boxChanged() emits modified() whenever after differs from before, it also makes twelve signals. With a bulk command, one choice sets all three rows to 31 and emits modified() once.

I want the commands to act on the current row and everything below it. The tree already mirrors the menu, so a menu's row is the natural handle for its contents, and the same command on a plain item simply fills or clears that one row. The alternative of letting a click on a menu's Allowed box cascade to its items is tempting, but it would change what a click means. The tests call setTicked() on single keys and compare rights afterwards, and the header promises that it ticks one box as a click would. A separate command leaves that contract alone.

The commands can be QAction objects added to the widget, with the context menu policy set to ActionsContextMenu. Qt then builds the popup itself, and a right click makes the row under the pointer current before the popup opens. I prefer this to building a QMenu by hand in a slot, because a test can find an action by its object name and trigger it without a modal popup getting in the way. QAction and QMenu are already included, so only the algorithm header is new.

Three commands seem enough: Full Rights for 31, Allowed Only for 1 and No Rights for 0. They belong in a small table with the object name, the text and the rights, so that the constructor and the code that enables them read the same data. The header of the class cannot change along with this, so the helpers go into the unnamed namespace and use the public interface, mainly letterFor(). The handler itself needs m_updating, m_modified and showTicks(), so it is a lambda in the constructor, where those private members are reachable.

Menu rows need their own rule. A menu offers only Allowed, so giving 31 to a menu row would store rights the user cannot see there. For a menu, any command that grants something therefore adds only the Allowed bit to what the row already has: 0 becomes 1, 4 becomes 5, and 31 stays 31. Allowed Only accordingly does not strip hidden rights from a menu's own letter. No Rights sets the row to 0 like any other, because a closed menu has no use for the rest.

The letters set a second limit. The rights have to end up as a single letter, and letterFor() returns nothing for a set the program has no letter for. If a command's result has no letter, the row keeps its present rights. I do not want to fall back to some nearby set, because a user who asks for full rights should not silently get something else across forty rows. In the tests a row does hold 31, so this limit probably never bites for Full Rights in the real program, but the editor reads its letters from RightsRules and should not assume it.

Ticking the boxes one after another through setCheckState() would be the obvious reuse of existing code, but it is wrong here. Each step would go through boxChanged(), so an intermediate set without a letter could be altered or refused even though the final set is fine, and modified() would fire on every step. Writing RightsRole directly and then calling showTicks() goes straight from the old rights to the new ones. This runs under m_updating, so that boxChanged() ignores the redrawn boxes. The file comment says that changes under m_updating do not count as the user's, which is no longer the whole truth, so it has to say that the commands report their change themselves.

Which rows may be touched follows from the item itself: it must have a position above 0 and carry Qt::ItemIsUserCheckable. The second condition covers a read-only editor, which the dialog asks for by passing its admin state to setEditable(). The first matters on its own, because a fresh QTreeWidgetItem is checkable by default, so before the flags are first applied the flag alone would let in rows without a letter. A menu row without a position is skipped, but the walk still goes down into its children.

Commands that would do nothing should be greyed out, which also tells the user that a row is already as wanted. The answer depends on the current row, the rights and the editable state, so it has to be worked out again when any of them changes. That means a connection to currentItemChanged and a call at the end of setLetters(), at the end of setEditable(), in boxChanged() when the rights really changed, and after a command has run. Each call walks only the current row and its descendants, so the cost is small.

The handler checks for a change too and does not rely on the greyed state. It compares each row's resulting rights with RightsRole, skips the equal ones, and leaves without touching m_modified if none differ. A row whose letter the editor cannot read is a useful case: if it is loaded as rights 0, No Rights finds 0 already there and writes nothing. As letters() writes back only rows whose rights differ from the loaded ones, that odd letter survives.

The order at the end of the handler matters a little. The commands are refreshed and m_modified is set before modified() is emitted, so a slot that asks isModified() or looks at the actions gets the state after the command. boxChanged() should follow the same order, with the refresh ahead of the signal.

One limit is deliberate: a command never reaches upwards. Full Rights on an item inside a closed menu leaves the menu closed, just as ticking that item's boxes does. Opening the menus above as well would alter rows the user did not point at.

A test should set letters, make a menu row current, trigger act_FullRights and check that its editable items hold 31 while the menu row itself has gained only Allowed. A signal spy on modified() should count exactly one, and triggering the action again should add none, since it is then disabled. Two more cases are worth pinning down: with setEditable(false) all three actions are disabled, and act_NoRights on rows already at 0 leaves letters() equal to the string that was loaded.

@@ -3,7 +3,9 @@
  * boxes and back. Each item holds its position in the string, its rights as bits, and the rights
  * it was loaded with. setLetters() fills these, boxChanged() keeps them to combinations that have
  * a letter, and letters() writes back only the items whose rights differ from the loaded ones.
- * Changes made by the code itself run under m_updating, so that they don't count as the user's.
+ * The commands of the context menu set the rights of the current row and all rows below it at once.
+ * Changes made by the code itself run under m_updating, so that boxChanged() doesn't take them for
+ * clicks; the commands run under it too and report their change themselves, once for all rows.
  */
 #include "platform/login/rightseditor.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace login {
 namespace {
@@ -55,6 +58,56 @@
 
 bool isMenuRow(const QTreeWidgetItem *item) { return item->childCount() > 0; }
 
+// A command of the context menu and the rights it gives.
+struct Command {
+    const char *name;
+    const char *text;
+    int rights;
+};
+
+constexpr Command kCommands[] = {
+    {"act_FullRights", "Full Rights",
+     RightsEditor::Allowed | RightsEditor::AddNew | RightsEditor::Edit | RightsEditor::Delete | RightsEditor::Print},
+    {"act_AllowedOnly", "Allowed Only", RightsEditor::Allowed},
+    {"act_NoRights", "No Rights", 0},
+};
+
+// The given row and all rows below it, as far as their boxes can be clicked. The position is tested
+// as well, because a new item is checkable until applyFlags() has seen it.
+QList<QTreeWidgetItem *> editableRows(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (!top)
+        return rows;
+    if (top->data(0, PositionRole).toInt() > 0 && (top->flags() & Qt::ItemIsUserCheckable))
+        rows.append(top);
+    // A menu without a letter of its own is left out, but not what it holds.
+    for (int i = 0; i < top->childCount(); ++i)
+        rows += editableRows(top->child(i));
+    return rows;
+}
+
+// The rights a row has after a command. A menu shows only Allowed, so a command that grants rights
+// adds just that one to it. A set without a letter is not taken, and the row stays as it was.
+int rightsAfter(const RightsEditor &editor, const QTreeWidgetItem *row, int rights)
+{
+    const int before = row->data(0, RightsRole).toInt();
+    const int after = isMenuRow(row) && rights != 0 ? before | RightsEditor::Allowed : rights;
+    return editor.letterFor(after) ? after : before;
+}
+
+// Greys out the commands that would change nothing in the current row and below it.
+void refreshCommands(const RightsEditor &editor)
+{
+    const QList<QTreeWidgetItem *> rows = editableRows(editor.currentItem());
+    for (const Command &command : kCommands) {
+        auto *action = editor.findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [&](const QTreeWidgetItem *row) {
+            return rightsAfter(editor, row, command.rights) != row->data(0, RightsRole).toInt();
+        }));
+    }
+}
+
 } // namespace
 
 RightsEditor::RightsEditor(QMenuBar *menu, RightsRules &rules, QWidget *parent) : QTreeWidget(parent), m_rules(rules)
@@ -83,6 +136,37 @@
     if (menu)
         addItems(nullptr, menu->actions());
     expandAll();
+    // The commands act on the current row; a right click makes the row under it current before the
+    // context menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Command &command : kCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, rights = command.rights] {
+            const QList<QTreeWidgetItem *> rows = editableRows(currentItem());
+            bool changed = false;
+            // The rights are set in one step and not box by box, since a set on the way to the
+            // wanted one may have no letter.
+            m_updating = true;
+            for (QTreeWidgetItem *row : rows) {
+                const int after = rightsAfter(*this, row, rights);
+                if (after == row->data(0, RightsRole).toInt())
+                    continue;
+                row->setData(0, RightsRole, after);
+                showTicks(row);
+                changed = true;
+            }
+            m_updating = false;
+            if (!changed)
+                return;
+            refreshCommands(*this);
+            m_modified = true;
+            emit modified();
+        });
+    }
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { refreshCommands(*this); });
     // Connected last, so that filling the tree doesn't reach boxChanged().
     connect(this, &QTreeWidget::itemChanged, this, &RightsEditor::boxChanged);
 }
@@ -144,6 +228,7 @@
     }
     m_updating = false;
     m_modified = false;
+    refreshCommands(*this);
 }
 
 QString RightsEditor::letters() const
@@ -173,6 +258,7 @@
     for (QTreeWidgetItem *item : std::as_const(m_items))
         applyFlags(item);
     m_updating = false;
+    refreshCommands(*this);
 }
 
 // Items that no rights object carries have no boxes; a menu has only
@@ -228,6 +314,7 @@
     showTicks(item);
     m_updating = false;
     if (after != before) {
+        refreshCommands(*this);
         m_modified = true;
         emit modified();
     }
